When a conversation board test fails, its message often does not say what went wrong. On the 300-line board, a wrong line far down is cut out of the printed output. A board that vanished reads the same as an emptied one when the caller is lost or the lock is held. The lock cases report a count of log lines but not their text, and a wrong count ends the remaining cases. Failures in the full-board, lost-caller, held-lock and exact-display tests should show what was actually found. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The checks compare whole boards, log lines, rows of the local screen and bytes sent to the caller. When one of them fails, whoever reads the output needs to know which line is wrong, or which text was there instead. At present that often means running the test again with extra printing.

The clearest case is AFullBoardDropsItsOldestEntry. It splits the board into a vector of lines and compares everything but the last two lines with `kept` through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last case uses a board of 300 lines, so both vectors hold 298 elements and most of them never reach the message.

Suppose line 200 of the new board is wrong in that case. Under the present lines, the failure prints two lists whose 32 visible elements are identical, followed by the ellipsis, and nothing points to line 200. Since `firstKept` is 3, line 200 of the new board should be line 202 of the old one. The new message therefore says that TALK.DAT differs at line 200, that "words 202\r\n" was expected, and what was found there.

The same test has a second weakness. The line count is checked with ASSERT_EQ, which returns from the test body on failure. The assertion is needed today because the following lines compute `lines.end() - 2` and index `lines.size() - 2`, which is invalid on a board shorter than two lines. The price is that a wrong count for the 15-line case also prevents the 16-line and 300-line cases from running, and the contents of the failing board are never compared.

I build the complete expected text instead: the kept lines, each with CR LF, followed by Pip's entry. The board file is then compared with that text in one step. This replaces the comparison of the kept lines, the two checks on the last lines and the `ends_with` check, because one exact comparison implies all of them. It is also slightly stricter, since `linesOf` strips the CR and so hides the line ends of the kept lines. A board written with CR LF throughout passes, and the door very probably writes it that way whether it copies lines or bytes.

Nothing indexes into the new board any more, so the count can become EXPECT_EQ. I keep it although the exact comparison covers it, because `c.after` states the size limit directly in the case table. A wrong count still fails the test, but the comparison and the later cases now run too.

The second problem is the missing file. The helper `readFile` returns an empty string when the file does not exist. In the test for the caller lost while typing, and in the test for the lock held elsewhere, the board must survive something going wrong. If the door deleted the board there, EXPECT_EQ would print an empty string against the six or four expected lines. An emptied board prints exactly the same, although the two faults point to different mistakes in the door. With the new comparison, the deleted board gives "TALK.DAT is missing".

For the comparison I choose a function returning `::testing::AssertionResult`, called `boardIs`, rather than a void helper that contains EXPECT calls. A void helper would report its own line number unless every caller added a trace. With a result, EXPECT_TRUE reports the line in the test and appends the message. I considered `expectGolden` as well, since it also stops at the first differing line. However, it compares against stored files, while these boards are computed from the case table.

Finding the first different line needs care at the edges. `std::mismatch` with both end iterators is safe when one text is a prefix of the other. The line starts after the last newline in the common part, and when there is no newline, `rfind` returns `npos` and adding one gives 0, which is the start of the first line. If one text ends exactly there, the message says "the end of the board" instead of quoting an empty string. If a last line lacks only its line end, both forms are quoted, so the missing `\r\n` is visible. `::testing::PrintToString` does the quoting, which keeps control characters readable on a single line.

In ALockHeldElsewhereIsWaitedForLikeARefusedFile the error log is the main evidence, yet it is mostly absent from the failures. `EXPECT_TRUE(log.empty())` reports false without the logged lines. The other branch asserts that exactly one line was logged. If two lines were logged, the output says 2 against 1, shows neither text and leaves the test, so the board check for that case and any remaining case are skipped.

I combine the count and the ending of the line into one condition. The short-circuit keeps `log[0]` safe when the log is empty, and the check accepts exactly what the two old checks accepted together. Its message gives the expected ending, for example "File access error #70", and then every logged line, or "nothing" when the log is empty. I write the list out with a small helper instead of printing the vector directly, because a direct print would bring back the 32-element limit.

The check for the waiting notice has the same defect: a failure only says that `noticed` is false. The loop already visits every recorded local screen, so it can also collect row 25 whenever it changes. The message then shows whether the notice was absent, carried another number or was worded differently. I leave the condition on `c.added` alone. Requiring the notice in the two cases that end the session would be a new expectation about the door, and that would have to be checked separately.

Two smaller messages belong to the same work. In the lost-caller test the text attached to the failure is "the caller was typing", which states the opposite of what a failure means. It should say that the caller was not typing and show the text received so far. In the exact display test, the search for the echoed line has no message, while the search just above it prints the screen in readable form. The second search should do the same and say what is missing.

Since `boardIs` contains real logic, it deserves a test of its own. The test should pin down a missing file, an equal board, a changed fourth line, and a file that is longer than expected. With `boardOf(4)` on disk and `boardOf(2)` expected, the first difference is at line 3: the end of the board is expected and "`%Speaker3:\r\n" is found. The missing case relies on a fresh sample host having no board, which is probably so and should be confirmed. The only other requirement is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // time with the oldest dropped from a full board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +44,48 @@
     TestHost host{kPip};
     CourtRun run{host};
 };
+
+// Lines for a failure message, each quoted on a line of its own.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// The line of a board that begins at `start`, quoted with its line end.
+std::string quotedLineAt(const std::string& board, std::size_t start) {
+    if (start == board.size()) return "the end of the board";
+    const std::size_t last = std::min(board.find('\n', start), board.size() - 1);
+    return ::testing::PrintToString(board.substr(start, last + 1 - start));
+}
+
+// Whether the host's board holds exactly `expected`. A failure tells a missing
+// board from an empty one and names the first line that differs.
+::testing::AssertionResult boardIs(const TestHost& host, const std::string& expected) {
+    const std::string path = host.courtFile("TALK.DAT");
+    if (!pathExists(path)) return ::testing::AssertionFailure() << "TALK.DAT is missing";
+    const std::string found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string same(expected.begin(), differ);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return ::testing::AssertionFailure() << "TALK.DAT differs at line " << number << ": expected "
+                                         << quotedLineAt(expected, start) << ", found " << quotedLineAt(found, start);
+}
+
+// The comparison itself: what its failures say.
+TEST(TalkBoard, ABoardThatDiffersIsToldByItsFirstDifferentLine) {
+    TestHost host(kPip);
+    EXPECT_STREQ(boardIs(host, "").message(), "TALK.DAT is missing");
+    writeFile(host.courtFile("TALK.DAT"), boardOf(4));
+    EXPECT_TRUE(boardIs(host, boardOf(4)));
+    EXPECT_STREQ(boardIs(host, boardOf(3) + "words four\r\n").message(),
+                 "TALK.DAT differs at line 4: expected \"words four\\r\\n\", found \"words 4\\r\\n\"");
+    EXPECT_STREQ(boardIs(host, boardOf(2)).message(),
+                 "TALK.DAT differs at line 3: expected the end of the board, found \"`%Speaker3:\\r\\n\"");
+}
 
 TEST(TalkBoard, AFullBoardDropsItsOldestEntry) {
     const struct {
@@ -55,14 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         BoardRun board(boardOf(c.before), std::string(c.mores) + "A", "Well met, all.");
-        const std::vector<std::string> lines = linesOf(board.board());
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.after));
+        EXPECT_EQ(linesOf(board.board()).size(), static_cast<std::size_t>(c.after));
         const std::vector<std::string> old = linesOf(boardOf(c.before));
         const std::vector<std::string> kept(old.begin() + (c.firstKept - 1), old.end());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), kept);
-        EXPECT_EQ(lines[lines.size() - 2], "`%Pip:");
-        EXPECT_EQ(lines.back(), "Well met, all.");
-        EXPECT_TRUE(board.board().ends_with("`%Pip:\r\nWell met, all.\r\n"));
+        std::string expected;
+        for (const std::string& line : kept) expected += line + "\r\n";
+        expected += "`%Pip:\r\nWell met, all.\r\n";
+        EXPECT_TRUE(boardIs(board.host, expected));
         EXPECT_FALSE(pathExists(board.host.courtFile("TALK.TMP")));
     }
 }
@@ -92,8 +134,9 @@
     run.keys("EICAhal");
     run.platform.hangUp(5000);
     run.run();
-    EXPECT_NE(plainText(run.platform.simSerial().sent).find("^\nhal"), std::string::npos) << "the caller was typing";
-    EXPECT_EQ(readFile(host.courtFile("TALK.DAT")), boardOf(6));
+    const std::string shown = plainText(run.platform.simSerial().sent);
+    EXPECT_NE(shown.find("^\nhal"), std::string::npos) << "the caller was not typing: " << readableBytes(shown);
+    EXPECT_TRUE(boardIs(host, boardOf(6)));
     EXPECT_FALSE(pathExists(host.courtFile("TALK.TMP")));
 }
 
@@ -124,18 +167,20 @@
         run.run();
         const std::vector<std::string> log = host.errorLogLines();
         if (*c.logged == '\0') {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << "logged: " << quotedLines(log);
         } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_TRUE(log[0].ends_with(c.logged)) << log[0];
+            EXPECT_TRUE(log.size() == 1 && log[0].ends_with(c.logged))
+                << "expected one line ending in \"" << c.logged << "\", logged: " << quotedLines(log);
         }
-        EXPECT_EQ(readFile(host.courtFile("TALK.DAT")), boardOf(4) + (c.added ? "`%Pip:\r\nHello\r\n" : ""));
+        EXPECT_TRUE(boardIs(host, boardOf(4) + (c.added ? "`%Pip:\r\nHello\r\n" : "")));
         bool noticed = false;
+        std::vector<std::string> statusRows;  // row 25 each time it changed
         for (const auto& rows : run.platform.localScreens) {
             noticed = noticed || (rows[24].starts_with("Waiting for file access # ") && rows[24].ends_with(" (70)"));
+            if (statusRows.empty() || statusRows.back() != rows[24]) statusRows.push_back(rows[24]);
         }
         if (c.added) {
-            EXPECT_TRUE(noticed);
+            EXPECT_TRUE(noticed) << "row 25 showed: " << quotedLines(statusRows);
         }
     }
 }
@@ -169,7 +214,8 @@
         std::string(68, ' ') + "End\r\n" + std::string(69, ' ') + "^\r\n";
     const std::string screen = board.run.screenWith("step into the INN");
     EXPECT_NE(screen.find("? " + green + green + expected), std::string::npos) << readableBytes(screen);
-    EXPECT_NE(screen.find(expected + green + "H" + green + "i" + green + "\r\n"), std::string::npos);
+    EXPECT_NE(screen.find(expected + green + "H" + green + "i" + green + "\r\n"), std::string::npos)
+        << "the typed line is not echoed after the rulers: " << readableBytes(screen);
 }
 
 }  // namespace
